Tidy up how a recognised word becomes an invisible text object on the page. Today `place_word` makes the object, sets it up, measures it, works out its matrix and inserts it, and two failure branches each have to remember to destroy it by hand. The matrix is spelled out coordinate by coordinate, with a name like `bb` only because `b` is already taken. Any further check is an easy place to leak an object. We want the cleanup to be automatic, and the code shorter and easier to follow. Placement, accepted words and return values must stay as they are.

`place_word` creates a text object with `FPDFPageObj_NewTextObj` and owns it until `FPDFPage_InsertObject` hands it to the page. Between those two calls there are two points of failure: the engine may refuse the text or the render mode, or the bounds may be unreadable or empty. Each of these branches calls `FPDFPageObj_Destroy(text)` and then returns false. The code is correct today, but the ownership rule exists only as a repeated pair of statements. Someone who adds a third check has to repeat the pair, and the compiler says nothing if they forget.

The second awkward part is the arithmetic. The matrix that maps the text's bounds onto the box is written per coordinate: `a` and `bb` are the two halves of `x_axis` divided by the text's width, and `c` and `d` are the two halves of `y_axis` divided by its height. The translation then repeats the same expression once for x and once for y. `x_axis`, `y_axis` and `*origin` are already `QPointF` values, so the code takes points apart only to do the same thing to both halves. The name `bb` exists because `b` is the bottom bound.

For ownership I use `std::unique_ptr` with a small deleter that calls `FPDFPageObj_Destroy`. `FPDF_PAGEOBJECT` is a pointer to an opaque struct, so `std::remove_pointer_t` gives the element type, and a custom deleter means that the struct never has to be complete. Passing `text.release()` to `FPDFPage_InsertObject` marks the one moment when ownership moves, which matches the engine's rule that the page takes the object. A hand-written class in the manner of `EnginePage` would also work, but it would need its own release function and deleted copy operations, and the standard type already has both. Only this code needs the owner for now, so I keep it in the anonymous namespace.

With the owner in place, making the object separates cleanly from placing it. `invisible_text` creates the Helvetica object, sets its text and render mode, and returns the owner, or null when the engine refuses any of the three calls. `place_word` then has a single null test where it previously had a null test and a cleanup branch. The conversion of the height to `float` moves into `invisible_text`, so `FPDFPageObj_NewTextObj` receives the same font size as before.

For the matrix I divide the axes as points. `x_unit` is `x_axis / (r - l)`, `y_unit` is `y_axis / (t - b)`, and `shift` is `*origin - x_unit * l - y_unit * b`. The subtractions happen in the same order for each coordinate as in the present expressions, and the values are still doubles. I considered a `QTransform`, but its elements would have to be unpacked again into the six arguments of `FPDFPageObj_Transform`, which gains nothing.

An example on a turned page shows that the result stays the same. Take an origin of (300, 100), `x_axis` (0, 60), `y_axis` (-12, 0), and text bounds l = 1, b = -2, r = 31, t = 8. The present lines give `a` = 0, `bb` = 2, `c` = -1.2 and `d` = 0, with a translation of 297.6 and 98. The new lines give `x_unit` (0, 2), `y_unit` (-1.2, 0) and `shift` (297.6, 98), so the same six numbers reach the engine. In both versions the text's lower-left corner (1, -2) lands on (300, 100).

On the failure side, suppose that the engine reports bounds with r equal to l. The present code destroys the object and returns false. The new code returns false, and the owner destroys the object as it goes out of scope, still inside `place_word`. The test on `r <= l` and `t <= b` still stands before the divisions, so neither divisor can be zero. When `FPDFPageObj_NewTextObj` returns null, the `unique_ptr` is empty and its deleter does not run, so nothing is destroyed that was never made.

The engine may only be called under its lock, and that includes the deleter. The owner never outlives `place_word`, so the destroy call happens under the same conditions as the explicit one does now. The file needs `<memory>` and `<type_traits>` for the new type. The comment on `place_word` remains true, since a refused object is still destroyed and not left half made.

A test should pin down the placement, because that is where a slip in the arithmetic would show. Adding a word to an upright page and to one turned by 90 degrees, then reading back the text and its character boxes, would catch swapped axes or a wrong sign in `shift`. The refusal paths are harder to provoke through the public call, so there I rely on the ownership type.

@@ -3,7 +3,9 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "bridge/detail/engine_util.h"
 #include "bridge/pdfium/engine.h"
@@ -23,6 +25,27 @@
     return QPointF(x, y);
 }
 
+// Destroys a page object that no page took.
+struct PageObjectDestroyer {
+    void operator()(FPDF_PAGEOBJECT object) const { FPDFPageObj_Destroy(object); }
+};
+
+// Owns a page object until a page takes it (release it to FPDFPage_InsertObject).
+using OwnedPageObject = std::unique_ptr<std::remove_pointer_t<FPDF_PAGEOBJECT>, PageObjectDestroyer>;
+
+// `text` as a Helvetica text object of `font_size` that draws nothing but can be found and selected, on no
+// page yet. Null when the engine refuses it.
+OwnedPageObject invisible_text(FPDF_DOCUMENT document, const QString& text, double font_size) {
+    OwnedPageObject object(FPDFPageObj_NewTextObj(document, "Helvetica", float(font_size)));
+    if (!object) return nullptr;
+    const std::u16string utf16 = text.toStdU16String();
+    if (!FPDFText_SetText(object.get(), reinterpret_cast<FPDF_WIDESTRING>(utf16.c_str())) ||
+        !FPDFTextObj_SetTextRenderMode(object.get(), FPDF_TEXTRENDERMODE_INVISIBLE)) {
+        return nullptr;
+    }
+    return object;
+}
+
 // Places one word so that its text object covers `box` (device pixels of a page image of `size`) and runs
 // along the box as the page shows it: on a page turned by /Rotate the word is turned with it, so readers and
 // find see the words in reading order. False when the engine refuses the text; the object is then destroyed,
@@ -37,24 +60,15 @@
     const QPointF x_axis = *along - *origin, y_axis = *up - *origin;
     const double height = std::hypot(y_axis.x(), y_axis.y());
     if (std::hypot(x_axis.x(), x_axis.y()) <= 0 || height <= 0) return false;
-    FPDF_PAGEOBJECT text = FPDFPageObj_NewTextObj(document, "Helvetica", float(height));
+    OwnedPageObject text = invisible_text(document, word.text, height);
     if (!text) return false;
-    std::u16string utf16 = word.text.toStdU16String();
-    if (!FPDFText_SetText(text, reinterpret_cast<FPDF_WIDESTRING>(utf16.c_str())) ||
-        !FPDFTextObj_SetTextRenderMode(text, FPDF_TEXTRENDERMODE_INVISIBLE)) {
-        FPDFPageObj_Destroy(text);
-        return false;
-    }
     float l = 0, b = 0, r = 0, t = 0;
-    if (!FPDFPageObj_GetBounds(text, &l, &b, &r, &t) || r <= l || t <= b) {
-        FPDFPageObj_Destroy(text);
-        return false;
-    }
+    if (!FPDFPageObj_GetBounds(text.get(), &l, &b, &r, &t) || r <= l || t <= b) return false;
     // Maps the text's own bounds onto the box: its left-right extent along x_axis, bottom-top along y_axis.
-    const double a = x_axis.x() / (r - l), bb = x_axis.y() / (r - l);
-    const double c = y_axis.x() / (t - b), d = y_axis.y() / (t - b);
-    FPDFPageObj_Transform(text, a, bb, c, d, origin->x() - a * l - c * b, origin->y() - bb * l - d * b);
-    FPDFPage_InsertObject(page, text);
+    const QPointF x_unit = x_axis / (r - l), y_unit = y_axis / (t - b);
+    const QPointF shift = *origin - x_unit * l - y_unit * b;
+    FPDFPageObj_Transform(text.get(), x_unit.x(), x_unit.y(), y_unit.x(), y_unit.y(), shift.x(), shift.y());
+    FPDFPage_InsertObject(page, text.release());
     return true;
 }
 
